When a test rig fails to open its camera or to start grabbing, the exception text says only that the camera can't be opened or can't grab. Each of the two texts covers two different platform calls and drops the status that the call returned, so whoever reads a failed test has to debug the rig first. The text should name the call at which it stopped and that call's status, readable without looking up the number. An empty camera list should be distinguishable from a refused open. When the rig throws, the exception type and the opening words stay as they are.

Rig::Open and Rig::StartTransfer each make two platform calls and report trouble from either with one fixed sentence. Open throws "the rig's camera can't be opened" both when the list doesn't hold exactly one camera and when GevOpenCamera returns something other than 0. StartTransfer throws "the rig's camera can't grab" whether GevInitializeTransfer or GevStartTransfer refuses. The status is compared with 0 and then lost, and the status of GevGetCameraList isn't even stored.

This matters because the tests script faults on purpose. CallFails takes a call name and any status, and capture_test.cpp uses it with GevStartTransfer and -5. If such a fault is armed too early, or survives longer than its author expects, the failure surfaces inside the rig. The exception is then probably the first thing that the developer reads, and today it doesn't tell a scripted refusal from a wrong order of calls.

I keep the order of the calls and the conditions for throwing. Open still throws for any count but 1, before it tries to open anything, and GevStartTransfer still runs only after GevInitializeTransfer has returned 0. I only split each combined condition in two, so that each branch knows which call it speaks for. I don't make a bad status of GevGetCameraList a reason of its own to throw, because that would change when Open fails. The status simply appears in the text next to the count.

A bare number would be the smallest improvement, but -5 or -9 still sends the reader to gev_api.h. I therefore map the values of GevStatus to their names in one small file-local function that both Open and StartTransfer use. Another way would be to print the "gev" entries of the journal. That doesn't work for StartTransfer, which switches the journal off before its first call, and in Open it would mix in whatever came earlier.

Take a rig built with nullptr on which Open is called. The list is empty, so count is 0, and the present text is "the rig's camera can't be opened". The new text is "the rig's camera can't be opened: GevGetCameraList gave 0 (kGevOk), 0 cameras listed". If a camera is listed but GevOpenCamera returns -4, the present text is the same sentence again. The new one ends in "GevOpenCamera gave -4 (kGevAccessDenied) for S0000001", with the serial taken from the list entry that was just filled.

For StartTransfer, take a fault that makes GevStartTransfer return -5. Today the text is "the rig's camera can't grab". Afterwards it is "the rig's camera can't grab: GevStartTransfer gave -5 (kGevNotReady)". Calling StartTransfer before Open passes a null handle, for which the platform documents an invalid-handle status. The text then names GevInitializeTransfer and kGevInvalidHandle, which points straight at the wrong order.

One edge case is a status outside GevStatus, since CallFails accepts any int. For a value such as -99 the text gives the call and the number without a name in brackets, rather than inventing one. Both functions still throw std::runtime_error and the old sentences stay as the beginning of the text, so a check on the type or on that beginning holds. A check that compares the whole text would notice the difference, and whether one exists still has to be checked. When StartTransfer throws, the journal is still left off, as it is now.

A test should pin down one failure for each of the four calls: an empty network, a scripted GevOpenCamera, a scripted GevInitializeTransfer and a scripted GevStartTransfer. Each should expect the old opening words, the name of the call and the named status. A fifth case with a status unknown to GevStatus should expect the plain number. The comment at the top of the file already says in which order the rig's functions must be called, so it is the right place to mention what the exceptions tell.

@@ -2,7 +2,8 @@
  * Sets up a driver against simulated cameras for a test, and reads back what happened. A Rig makes
  * its own ManualTime the current one, empties the simulation and shares its clock with the
  * cameras; its destructor drops the camera, closes the handle and empties the simulation again.
- * Open must come before Cam, StartTransfer and Loop. The free functions build camera setups and
+ * Open must come before Cam, StartTransfer and Loop. When Open or StartTransfer throws, the text
+ * names the platform call it stopped at and its status. The free functions build camera setups and
  * faults, and cut, fold or count the texts that Of, Logs and HostCalls take from the journal.
  */
 #include "tests/support/rig.h"
@@ -38,6 +39,26 @@
     sim::CameraSetup setup = SmallCamera(model);
     setup.missing = std::move(features);
     return setup;
+}
+
+// For the text of an exception, e.g. "GevStartTransfer gave -5 (kGevNotReady)".
+static std::string Outcome(std::string_view call, int status)
+{
+    constexpr std::pair<int, std::string_view> kNames[] = {
+        {kGevOk, "kGevOk"},                           {kGevInvalidHandle, "kGevInvalidHandle"},
+        {kGevInvalidArgument, "kGevInvalidArgument"}, {kGevNotFound, "kGevNotFound"},
+        {kGevAccessDenied, "kGevAccessDenied"},       {kGevNotReady, "kGevNotReady"},
+        {kGevTimeout, "kGevTimeout"},                 {kGevIncomplete, "kGevIncomplete"},
+        {kGevBadValue, "kGevBadValue"},               {kGevBusy, "kGevBusy"},
+        {kGevNoMemory, "kGevNoMemory"},               {kGevNoBackend, "kGevNoBackend"},
+        {kGevError, "kGevError"}};
+    for (const auto& [value, name] : kNames) {
+        if (value == status) {
+            return fmt::format("{} gave {} ({})", call, status, name);
+        }
+    }
+    // CallFails can script a status that GevStatus doesn't have.
+    return fmt::format("{} gave {}", call, status);
 }
 
 Rig::Rig(std::nullptr_t)
@@ -70,9 +91,17 @@
 {
     int count = 0;
     // Asks for at most one camera; any count but exactly 1 throws, as with the nullptr rig.
-    GevGetCameraList(&info_, 1, &count);
-    if (count != 1 || GevOpenCamera(&info_, 2, &handle) != 0) {
-        throw std::runtime_error("the rig's camera can't be opened");
+    const int listed = GevGetCameraList(&info_, 1, &count);
+    if (count != 1) {
+        throw std::runtime_error(
+            fmt::format("the rig's camera can't be opened: {}, {} cameras listed",
+                        Outcome("GevGetCameraList", listed), count));
+    }
+    const int opened = GevOpenCamera(&info_, 2, &handle);
+    if (opened != 0) {
+        throw std::runtime_error(fmt::format("the rig's camera can't be opened: {} for {}",
+                                             Outcome("GevOpenCamera", opened),
+                                             std::string_view(info_.serial)));
     }
     cam_ = std::make_unique<KvTd::CExCam>(handle);
     cam_->deviceInfo = &info_;
@@ -89,9 +118,15 @@
     // Setting up the transfer stays out of the journal; recording is on again once grabbing has
     // started.
     sim::SetJournal(false);
-    if (GevInitializeTransfer(handle, 1, kBytes, 2, buffers) != 0 ||
-        GevStartTransfer(handle, 0xFFFFFFFF) != 0) {
-        throw std::runtime_error("the rig's camera can't grab");
+    const int initialized = GevInitializeTransfer(handle, 1, kBytes, 2, buffers);
+    if (initialized != 0) {
+        throw std::runtime_error("the rig's camera can't grab: " +
+                                 Outcome("GevInitializeTransfer", initialized));
+    }
+    const int started = GevStartTransfer(handle, 0xFFFFFFFF);
+    if (started != 0) {
+        throw std::runtime_error("the rig's camera can't grab: " +
+                                 Outcome("GevStartTransfer", started));
     }
     sim::SetJournal(true);
 }
